EditKey is harder to follow than its job requires. Backspace, the arrow keys, Home and End each collapse the selection onto a new caret position with their own SetSelection call. The left and right arrows are mirrored copies of one another, and the higher end of the selection comes out of an XOR expression that the reader has to decode. StepBack and StepForward also spell out the same surrogate pair test separately. State each of these rules once, so that a later change to caret movement cannot reach one key and miss another. Key behaviour must stay exactly as it is.

EditKey is a switch over host key ids, and most of its cases end in the same step: they work out a position and collapse the selection onto it with SetSelection(p, p, true). That call stands seven times in the function. Backspace has one, the left and right arrows have two each, the up and down arrows share one, and Home and End share one. Nothing in the structure says that these keys have a common ending, so a reader has to compare the calls to find out.

The left and right cases are the clearest duplication. Both collapse an existing selection to one of its ends, both otherwise step by one character, and both return false at the edge of the text so that key navigation can take over. They differ only in direction. The step itself is also written twice within each case, because StepBack(caret) or StepForward(caret) is passed once for each argument of SetSelection.

The ends of the selection are computed at the top of the function for every key, although only the two horizontal arrows use them. The low end is a plain comparison, but the high end is selection_begin_ ^ selection_end_ ^ low. That is correct, since XORing out the lower value leaves the higher one, but it makes the reader prove an identity where a maximum is meant.

My plan is to give the function one local, to, which holds the position where the caret goes. A case that moves the caret assigns to and breaks, and a single SetSelection(to, to, true) after the switch does the rest. A case that must not reach that call returns directly. The meaning of break therefore changes within this switch, so a short comment at the declaration states the convention.

Every early exit has to be checked against that convention. Backspace with a selection, or with the caret at 0, used to break and return true, and now it returns true at once. Home and End on a line that is not made yet do the same, and so does the default case. The paths that return false are the arrows at the text's ends, the vertical arrows in a field that is not multiline, and the vertical arrows without a target line. They still return false before any selection change.

Delete is the one case that I deliberately leave out of the shared ending. After DeleteRange it assigns selection_begin_ and selection_end_ directly instead of calling SetSelection. It would be tempting to fold it together with Backspace, since both remove one character next to the caret. However, SetSelection clamps its ends and probably does more than two assignments, such as telling the player about a changed selection. Routing Delete through it could therefore change what a caller observes, so Delete keeps its assignments and returns true itself.

For the horizontal arrows I merge the two cases and choose the direction with a bool named left. When the selection has a width, to becomes std::min or std::max of its two ends, which needs the algorithm header. Otherwise the edge test comes first: caret <= 0 for left and caret >= text_length_ for right. These are the exact negations of the present conditions. I prefer them to checking whether the step returned the caret itself, because the explicit bounds keep the same answer for any caret value.

Take a selection dragged backwards, with selection_begin_ 7 and selection_end_ 3. Today low is 3 and high is 7 ^ 3 ^ 3, which is 7, so left collapses the selection to 3 and right collapses it to 7. With the new code, std::min(7, 3) gives 3 and std::max(7, 3) gives 7, so both keys end at the same positions as before. With both ends at 0, left returns false in either version, because the caret is not above 0.

StepBack and StepForward share a smaller duplication. Each tests for a low surrogate next to a high one, but in opposite order and through two range helpers. One helper that takes the first and second character in text order expresses the actual rule, namely that a surrogate pair counts as one character. The two single range helpers then serve no purpose of their own, so their comparisons move into the pair test. Both characters are now read before the test, where a failed first comparison used to skip the second read. The existing position guards already keep both indices inside the text, so this has no visible effect.

As an example, let positions 3 and 4 hold a surrogate pair while the caret stands at 5 without a selection. Today StepBack(5) returns 3, and Backspace deletes the range from 3 to 5 and puts the caret at 3. Under the new code to becomes 3, DeleteRange(3, 5, true) runs, and the shared call collapses the selection to 3. Left from the same place also gives 3, with the step computed once instead of twice.

I considered turning the repeated call into a small lambda or a new member function. A member would need a declaration in the class header, which is more than this cleanup deserves. A lambda would shorten each call but would leave all of them in place, and a new case could still forget to make it. One ending after the switch shows the common rule in the control flow itself.

No caller has to change, because the signatures and return values stay the same. button_input.cpp stores the result of OnKeyPress in a variable named taken, so the difference between true and false matters there. A test should pin both horizontal arrows on a forward and on a backward selection, and at both ends of the text. It should also cover Backspace and Delete with and without a selection, stepping across a surrogate pair in both directions, and Home and End on a line that is not made yet. These checks should hold equally before and after the cleanup.

@@ -3,6 +3,7 @@
 // that leaves the text scrolls it, typed codes are inserted (double-byte
 // characters of the player's code page arrive as two bytes), and Enter
 // asks the host for the field's text through its own input box.
+#include <algorithm>
 #include <cstring>
 
 #include "player/display/character_instance.h"
@@ -58,8 +59,10 @@
 // (named keys such as the soft keys carry one) are not typed.
 bool IsTypedCode(uint16_t code) { return code >= 32 || code == '\r' || code == '\n'; }
 
-bool IsHighSurrogate(uint16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLowSurrogate(uint16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// A high surrogate and the low one after it: one character.
+bool IsSurrogatePair(uint16_t first, uint16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
 
 }  // namespace
 
@@ -259,46 +262,38 @@
   // swallows the rest.
   if (IsNotEditable()) return !IsArrowKey(code);
   pending_lead_byte = -1;
-  const int32_t low = selection_begin_ < selection_end_ ? selection_begin_ : selection_end_;
-  const int32_t high = selection_begin_ ^ selection_end_ ^ low;
   const int32_t caret = selection_end_;
   int32_t line_index = 0, column = 0;
+  // Where the caret goes: a key that moves it sets this and breaks out of
+  // the switch; every other way out returns.
+  int32_t to = caret;
   switch (code) {
     case kBackspaceKey:
-      if (DeleteSelection()) break;
-      if (caret > 0) {
-        const int32_t from = StepBack(caret);
-        DeleteRange(from, caret, true);
-        SetSelection(from, from, true);
-      }
+      if (DeleteSelection() || caret <= 0) return true;
+      to = StepBack(caret);
+      DeleteRange(to, caret, true);
       break;
     case kDeleteKey:
-      if (DeleteSelection()) break;
+      if (DeleteSelection()) return true;
       if (caret < text_length_) {
         DeleteRange(caret, StepForward(caret), true);
         selection_begin_ = selection_end_ = caret;
       }
-      break;
+      return true;
     // At the text's ends the arrows are left to key navigation, so that a
     // user can move on from the field.
     case kLeftKey:
-      if (low < high) {
-        SetSelection(low, low, true);
-      } else if (caret > 0) {
-        SetSelection(StepBack(caret), StepBack(caret), true);
+    case kRightKey: {
+      const bool left = code == kLeftKey;
+      if (selection_begin_ != selection_end_) {
+        to = left ? std::min(selection_begin_, selection_end_)
+                  : std::max(selection_begin_, selection_end_);
       } else {
-        return false;
+        if (left ? caret <= 0 : caret >= text_length_) return false;
+        to = left ? StepBack(caret) : StepForward(caret);
       }
       break;
-    case kRightKey:
-      if (low < high) {
-        SetSelection(high, high, true);
-      } else if (caret < text_length_) {
-        SetSelection(StepForward(caret), StepForward(caret), true);
-      } else {
-        return false;
-      }
-      break;
+    }
     case kUpKey:
     case kDownKey: {
       if (!(flags & kEditMultiline)) return false;
@@ -309,37 +304,33 @@
       const int32_t target = code == kUpKey ? line_index - 1 : line_index + 1;
       if (target < 0 || target >= line_count_) return false;
       const int32_t x = unmade ? 0 : PositionToX(line_index, column, nullptr, false);
-      const int32_t p = LineToPosition(target, NearestColumn(target, x, column));
-      SetSelection(p, p, true);
+      to = LineToPosition(target, NearestColumn(target, x, column));
       break;
     }
     case kHomeKey:
-    case kEndKey: {
+    case kEndKey:
       PositionToLine(caret, &line_index, &column);
-      if (line_index >= line_count_) break;
-      const int32_t p = code == kHomeKey ? LineStart(line_index)
-                                         : LineToPosition(line_index, lines_[line_index]->count);
-      SetSelection(p, p, true);
+      if (line_index >= line_count_) return true;
+      to = code == kHomeKey ? LineStart(line_index)
+                            : LineToPosition(line_index, lines_[line_index]->count);
       break;
-    }
     default:
-      break;  // other keys type nothing
-  }
+      return true;  // other keys type nothing
+  }
+  SetSelection(to, to, true);
   return true;
 }
 
 int32_t EditText::StepBack(int32_t position) const {
   // A pair of surrogates is one character.
-  if (position >= 2 && IsLowSurrogate(CharAt(position - 1)) &&
-      IsHighSurrogate(CharAt(position - 2))) {
+  if (position >= 2 && IsSurrogatePair(CharAt(position - 2), CharAt(position - 1))) {
     return position - 2;
   }
   return position > 0 ? position - 1 : 0;
 }
 
 int32_t EditText::StepForward(int32_t position) const {
-  if (position + 1 < text_length_ && IsHighSurrogate(CharAt(position)) &&
-      IsLowSurrogate(CharAt(position + 1))) {
+  if (position + 1 < text_length_ && IsSurrogatePair(CharAt(position), CharAt(position + 1))) {
     return position + 2;
   }
   return position < text_length_ ? position + 1 : text_length_;
